When the lenient reader handles a body, each string value is searched for escapes twice: once when it is read, and again when it is written. Most of a body's bytes usually sit in long strings, such as base64 images and prompt text, which are often already in the form the rewrite produces. That makes the second search wasted work on large requests.

String values should be copied in one piece up to the first place where their source differs from the canonical form, without searching that part again. The rewritten body must stay byte for byte what it is today, including lone surrogate escapes and ill-formed bytes.

`Reader::string` already walks every string with `find_escape`, stopping at each quote, backslash and raw control character, and it decodes each escape with `read_escape`. For a member name this work is kept, because the decoded text goes to `names`. For a value the work is thrown away: the node records only the offset of the opening quote, and its `aux` stays 0. `write_source_string` then starts again at that quote, runs `find_escape` over the same bytes and decodes the same escapes.

The second pass is needed only where the output differs from the source. The writer copies clean runs unchanged, keeps a lone surrogate escape as written, and turns every other escape into either a plain character or the escape that `escape` produces. If the source already holds exactly those bytes, the result is a plain copy. The reader has all the information needed to notice this while it looks for the closing quote, so that is where I record it.

The node has room for the answer, since `aux` is unused for string values. I let it hold the number of bytes, counted from the opening quote, that are already in canonical form. This costs no memory per node. The count cannot be 0 for a finished value, because the opening quote always belongs to it, so 0 can mean "not settled yet" while the string is being read. It also fits 32 bits whenever the body's offsets do.

A simple flag for "the whole string is canonical" would also work, but one `\/` near the end of a long string would then force a full second search. A prefix length handles that string well too, and it needs no separate branch in the writer. I leave the closing quote out of the count. The loop in `write_source_string` then starts either at the first difference or directly at the closing quote, and in the latter case it ends at once and writes the quote as it does now.

The delicate part is deciding which escapes count as canonical. I add `is_canonical`, which takes the decoded escape and its source. A lone surrogate qualifies, because the writer copies it verbatim. A character that needs no escape does not qualify, because the writer replaces its escape with the character itself. For the rest I call `escape` into a small buffer and compare the result with the source. Using the writer's own function avoids a second table of short escapes that could drift from the first, and six bytes are enough for anything `escape` writes.

Take the value `"a\nb"`, where the source has a backslash followed by the letter n. Today the node's `aux` is 0. The writer puts the quote, copies `a`, decodes the escape, writes `\n` again, copies `b` and closes the string. With the new lines the reader accepts the escape as canonical and stores 5, which covers everything before the closing quote. The writer copies those 5 bytes in one call, finds the closing quote immediately and writes it. The output is `"a\nb"` both ways.

Now take `"ab\/cd"`. The escape decodes to a slash, which needs no escaping, so the canonical part ends at the backslash and `aux` becomes 3. The writer copies `"ab` and continues from the backslash with the existing loop, which writes the slash and then `cd`. The result is `"ab/cd"`, the same as today. Resuming there is safe because `read_escape` looks only forward from the backslash, and the prefix never ends inside an escape.

Some less common cases follow the same rules. `\u001f` is kept, but `\u001F` ends the prefix because `escape` writes lower-case hexadecimal digits. `\u000a` ends it as well, since the writer prefers `\n`. A surrogate pair ends it because the output holds the character's UTF-8 bytes. A raw control character ends it because it has to be escaped. Ill-formed UTF-8 does not stop `find_escape`, so it stays inside the prefix and is copied as it is now.

Member names keep their present path. Their `aux` already holds the ordinal that finds the decoded text, and names are usually short, so storing a second number for each would gain little. `write_name` therefore passes 1, which means that only the opening quote is known to be canonical. In the reader, the new bookkeeping must stay in the branches for values, because the first name's ordinal is 0 and would otherwise look like an unsettled count.

A test should pin the exact output rather than any timing. Useful values are one with no escapes, one with only canonical escapes, one whose first difference comes early or late, and one where a canonical escape follows a difference. An escaped quote just before a difference, as in `"a\"\/"`, deserves its own case, because there the prefix ends in a quote that does not close the string. A lone surrogate followed by `\u0041` checks that the first escape is kept and the second becomes `A`.

@@ -17,7 +17,9 @@
 struct Node {
   std::uint32_t at;   // offset of the value's first byte in the body
   std::uint32_t aux;  // containers: the node after their last; names: their ordinal;
-                      // numbers and literals: their length
+                      // numbers and literals: their length; string values: how many bytes,
+                      // from the opening quote on, are in canonical form already (the
+                      // closing quote is never counted)
 };
 
 int hex_digit(char c) {
@@ -116,6 +118,20 @@
   return 4;
 }
 
+// True when the escape `e`, read at q, is written back as it stands: a lone surrogate, or
+// the very escape the output uses for a character that needs one.
+bool is_canonical(const char* q, const Escape& e) {
+  if (is_surrogate(e.code)) {
+    return true;
+  }
+  if (e.code >= 0x80 || !needs_escape(static_cast<unsigned char>(e.code))) {
+    return false;  // written as the character itself
+  }
+  char buf[6];
+  const char* const w = escape(buf, static_cast<unsigned char>(e.code));
+  return std::string_view(q, e.length) == std::string_view(buf, static_cast<std::size_t>(w - buf));
+}
+
 // Reads the body into a tape of nodes, decoding member names on the way.
 class Reader {
  public:
@@ -300,12 +316,21 @@
 
 // The string whose opening quote is at i_. Raw control characters and ill-formed UTF-8 are
 // taken; only a bad escape or a missing closing quote make it fail. A name's decoded text
-// goes to `names`, ill-formed bytes as they are.
+// goes to `names`, ill-formed bytes as they are; a value's node gets the length of the part
+// that can be copied to the output unread.
 bool Reader::string(bool name) {
   nodes.push_back(Node{static_cast<std::uint32_t>(i_),
                        name ? static_cast<std::uint32_t>(name_ends.size()) : 0});
-  const char* p = s_.data() + i_ + 1;
+  Node& node = nodes.back();
+  const char* const start = s_.data() + i_;
+  const char* p = start + 1;
   const char* const end = s_.data() + s_.size();
+  // Ends a value's canonical part at q, unless it ended before.
+  const auto end_canonical = [&](const char* q) {
+    if (node.aux == 0) {
+      node.aux = static_cast<std::uint32_t>(q - start);
+    }
+  };
   for (;;) {
     const char* q = find_escape(p, end);
     if (name) {
@@ -318,12 +343,16 @@
       i_ = static_cast<std::size_t>(q + 1 - s_.data());
       if (name) {
         name_ends.push_back(static_cast<std::uint32_t>(names.size()));
+      } else {
+        end_canonical(q);
       }
       return true;
     }
     if (*q != '\\') {  // a raw control character
       if (name) {
         names.push_back(*q);
+      } else {
+        end_canonical(q);
       }
       p = q + 1;
       continue;
@@ -335,6 +364,8 @@
     if (name) {
       char buf[4];
       names.append(buf, encode_utf8(buf, e.code));
+    } else if (!is_canonical(q, e)) {
+      end_canonical(q);
     }
     p = q + e.length;
   }
@@ -342,9 +373,11 @@
 
 // Writes the string whose opening quote is at `p` (read before, so well formed) with the
 // smallest set of escapes. A lone surrogate escape stays as written; other bytes are copied.
-void write_source_string(Output& out, const char* p, const char* end) {
-  out.put('"');
-  ++p;
+// The first `canonical` bytes, at least the opening quote, are known to need no change and
+// are copied in one piece.
+void write_source_string(Output& out, const char* p, const char* end, std::size_t canonical) {
+  out.put(std::string_view(p, canonical));
+  p += canonical;
   for (;;) {
     const char* q = find_escape(p, end);
     out.put(std::string_view(p, static_cast<std::size_t>(q - p)));
@@ -426,13 +459,15 @@
     return true;
   }
   void write_name(Output& out, std::string_view, Value v) const {
-    write_source_string(out, text_.data() + reader_.nodes[v - 1].at, text_.data() + text_.size());
+    // A name's node holds its ordinal, so only the opening quote is known to be canonical.
+    write_source_string(out, text_.data() + reader_.nodes[v - 1].at, text_.data() + text_.size(),
+                        1);
   }
   void write_scalar(Output& out, Value v) const {
     const Node n = reader_.nodes[v];
     const char c = text_[n.at];
     if (c == '"') {
-      write_source_string(out, text_.data() + n.at, text_.data() + text_.size());
+      write_source_string(out, text_.data() + n.at, text_.data() + text_.size(), n.aux);
     } else if (c == '-' ? text_[n.at + 1] != 'I' : c >= '0' && c <= '9') {
       write_number(out, text_.substr(n.at, n.aux));
     } else {
